In the scalar function tests, a null result reads the same as a zero. The checks that expect 0 from `like`, `isnull` or `sign` can therefore pass although the function answered null. A misspelled function name is worse: it is reported as "missing", and then the test goes on through a null pointer. A wrong number of arguments is not noticed at all. Those checks should tell null, a number and a text apart, and their failures should say which one came back. A call that does not fit the registry should fail with a clear message and let the remaining checks run.

The helper `call` turns a result cell into a `call_result_t` with three fields: `null`, `number` and `text`. When the cell is null, `number` stays 0 and `text` stays empty. The comment above that code says so itself: only the `null` flag tells such a result from a real 0. Any check that reads `.number` and expects 0 is therefore satisfied by two different answers.

This affects checks that exist now. In the `Like` loop the call through the registry is compared with `c.match ? 1 : 0`, so every row that must not match would also pass if the handler answered null. The `isnull` checks on an empty text and on 1.5 expect 0 and have the same hole, and so does `sign` of 0. The null-text case of `like` works around it by calling the function a second time just to look at `.null`.

Take `call(u"sign", {D(0)})` and suppose the handler wrongly set the null flag. Today `out` starts as true, 0 and an empty text, the block that reads the value is skipped, `.number` is 0, and the check passes. With a result that carries its kind, the same cell gives a null result, the expected value is the number 0, and the comparison fails. The failure message then shows null against number 0, which points straight at the fault.

Checks that expect a nonzero number or a nonempty text do not have this problem. `andbits` of 7 and 5 expects 5, and a null result could never read as 5. I can leave most of those on `.number` and `.text`, so both fields keep their names. The changes then stay on the checks that gain something, plus the ones that read the `null` field.

The simplest repair would be a second expectation on `.null` beside each zero, as the null-text `like` case does now. That doubles the calls and relies on whoever writes the next case remembering the second line. It also leaves the failure output as a bare 0 or a bare boolean. One comparison of the whole result is shorter to write and hard to get half right.

So I replace the flag with `result_kind_t`, whose values are `failed`, `null`, `number` and `text`, and give `call_result_t` a defaulted `operator==`. Three small builders, `null_result`, `number_result` and `text_result`, make both the expected values and the values that `call` returns, so the two sides cannot drift apart in how they fill the unused fields. The defaulted operator needs C++20, which the program already relies on, since the header for the scalar functions uses `std::span`.

Only four kinds exist because I do not want to claim more than the tests know. `call` reads type 7 as text, type 6 as a real and any other type as a 32-bit integer, and both numeric forms end up in the same `double`. I keep them as one kind. Whether `sign` or `ceiling` is registered with an integer or a real result type is not something these checks pin today, and a distinction there could break cases that are right.

NaN needs a thought, because a defaulted comparison makes a NaN unequal to itself. The checks on `log` of -1 and on `round` with two billion digits use `std::isnan` on `.number`, and they keep doing so. They are already safe against null, since a null result has `number` 0 and `std::isnan(0)` is false.

Readable failures need a printer, otherwise GoogleTest would dump the bytes of the struct. A `PrintTo` next to the type is the documented way, and it writes "null", "failed call", or the kind followed by the value. Texts go through `str_t::narrow`, which gives UTF-8, so the é and É of the `upper` case come out properly. The `Like` loop can use the same quoting in a `SCOPED_TRACE`. Today only the `like_match` check names the pattern, while the registry check beside it has no context. With the trace, both of them report text, pattern and escape.

The other half is a call that does not fit the registry. `EXPECT_NE(e, nullptr)` does not stop the function, so an unknown name runs on to `e->param_types` or `e->handler` through a null pointer. That probably ends the whole test program instead of one check. The "missing" message does not give the name either. I report the name with `ADD_FAILURE` and return a `failed` result, which equals none of the three expected kinds.

The argument count deserves the same treatment. The cell loop indexes `e->param_types[i]` for each argument, so one argument too many reads past the end of that vector. One too few leaves the handler reading cells that were never built. Calling `upper` with no arguments hands it the `data()` of an empty vector today. With the check it reports that `upper` takes 1 argument and got 0, and the handler is not reached. I compare against `param_types.size()` because that is the vector the loops index. No cell has been allocated at that point, so returning early leaks nothing.

One line I leave as it is: `mod` of the smallest integer and -1, which compares `.number` with 0. The remainder ought to be a plain 0, but the present checks do not settle whether the flag is clear there. The handler has to be looked at before that can be asserted. For `like`, `isnull` and `sign` I am more confident. The null-text case already demands a 0 that is not null from `like`, `isnull` is held to a non-null answer even for a null integer, and `sign` of 0 is simply 0.

Reading the result has to respect the order of ownership. The text must be copied out of the `str_t` before `free_cell_value` releases it, so `call` builds the `text_result` first, frees the cell and then returns. The null case returns before any of that, which matches today, where a null result is neither read nor freed.

Since the other checks now depend on the helper, it needs a test of its own. That test pins that a null, the number 0 and an empty text are pairwise different, and that a null and a text print as intended. For the two misfit calls I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one nonfatal failure with the given text, so it shows that the message carries the name and that control comes back to the test.

@@ -2,8 +2,10 @@
 // Scalar functions of the query language, called through the registry as the machine calls
 // them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,52 @@
 // The text stays nullptr here, so a null string argument allocates no str_t.
 arg_t N(int type) { return {type, 0, nullptr, true}; }
 
+// What a call gave. `failed` marks a call that never reached a handler; it equals none of the
+// results a test can expect.
+enum class result_kind_t { failed, null, number, text };
+
+// Results are compared whole, so a null never passes for a zero or an empty text. The field that
+// the kind does not use stays 0 or empty.
 struct call_result_t {
-  bool null;
+  result_kind_t kind;
   double number;
   std::u16string text;
+  bool operator==(const call_result_t&) const = default;
 };
+call_result_t null_result() { return {result_kind_t::null, 0, u""}; }
+call_result_t number_result(double v) { return {result_kind_t::number, v, u""}; }
+call_result_t text_result(std::u16string_view s) {
+  return {result_kind_t::text, 0, std::u16string(s)};
+}
+
+// The text in quotes, as UTF-8 for failure messages.
+std::string quoted(std::u16string_view s) {
+  return "\"" + std::string(str_t(s).narrow()) + "\"";
+}
+
+// Found by GoogleTest when a comparison of results fails.
+void PrintTo(const call_result_t& r, std::ostream* os) {
+  switch (r.kind) {
+    case result_kind_t::failed: *os << "failed call"; break;
+    case result_kind_t::null: *os << "null"; break;
+    case result_kind_t::number: *os << "number " << testing::PrintToString(r.number); break;
+    case result_kind_t::text: *os << "text " << quoted(r.text); break;
+  }
+}
 
 // Calls the function with the argument cells laid out as the machine lays them out.
 call_result_t call(const char16_t* name, std::vector<arg_t> args) {
   const builtin_entry_t* e = builtin_lookup(name);
-  EXPECT_NE(e, nullptr) << "missing";
+  if (!e) {
+    ADD_FAILURE() << quoted(name) << " is not registered";
+    return {result_kind_t::failed, 0, u""};
+  }
+  // The loops below index param_types by argument, and the handler reads a cell for each.
+  if (args.size() != e->param_types.size()) {
+    ADD_FAILURE() << quoted(name) << " takes " << e->param_types.size() << " argument(s), got "
+                  << args.size();
+    return {result_kind_t::failed, 0, u""};
+  }
   std::vector<vm_cell_t> cells;
   for (size_t i = 0; i < args.size(); ++i) {
     vm_cell_t c;
@@ -72,20 +110,26 @@
     if (args[i].type == 7) free_cell_value(cells[k], kClassString);
     if (e->param_types[i] == 0) ++k;
   }
-  // A null result leaves number at 0 and text empty, so only the null flag tells it from a real 0.
-  call_result_t out{r.null != 0, 0, u""};
-  if (!r.null) {
-    if (e->result_type == 7) {
-      // The text is copied out before its string is freed.
-      out.text = std::u16string(r.ptr<str_t>()->view());
-      free_cell_value(r, kClassString);
-    } else if (e->result_type == 6) {
-      out.number = r.real();
-    } else {
-      out.number = r.i32();
-    }
-  }
-  return out;
+  if (r.null) return null_result();
+  if (e->result_type == 7) {
+    // The text is copied out before its string is freed.
+    call_result_t out = text_result(r.ptr<str_t>()->view());
+    free_cell_value(r, kClassString);
+    return out;
+  }
+  return number_result(e->result_type == 6 ? r.real() : r.i32());
+}
+
+// The helper itself: a null, a zero and an empty text are three different results, and a call
+// that does not fit the registry fails by name without reaching a handler.
+TEST(ScalarFunctions, CallResults) {
+  EXPECT_NE(null_result(), number_result(0));
+  EXPECT_NE(null_result(), text_result(u""));
+  EXPECT_NE(number_result(0), text_result(u""));
+  EXPECT_EQ(testing::PrintToString(null_result()), "null");
+  EXPECT_EQ(testing::PrintToString(text_result(u"ab")), "text \"ab\"");
+  EXPECT_NONFATAL_FAILURE(call(u"no_such_function", {}), "\"no_such_function\" is not registered");
+  EXPECT_NONFATAL_FAILURE(call(u"upper", {}), "\"upper\" takes 1 argument(s), got 0");
 }
 
 // Matching ignores case, and escape 0 means no escape character. Codes 33 and 37 are '!' and '%':
@@ -106,14 +150,14 @@
       {u"a%b", u"a%%b", 37, true}, {u"ab", u"ab!", 33, false},    {u"ab!", u"ab!", 33, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(like_match(c.text, c.pattern, static_cast<char16_t>(c.escape)), c.match)
-        << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
-    EXPECT_EQ(call(u"like", {T(c.text), T(c.pattern), I(c.escape)}).number, c.match ? 1 : 0);
-  }
-  // A null text gives a plain 0, not null; the next line is needed because a null result would
-  // also read as 0.
-  EXPECT_EQ(call(u"like", {N(7), T(u"%"), I(0)}).number, 0);
-  EXPECT_FALSE(call(u"like", {N(7), T(u"%"), I(0)}).null);
+    SCOPED_TRACE(quoted(c.text) + " like " + quoted(c.pattern) + " escape " +
+                 std::to_string(c.escape));
+    EXPECT_EQ(like_match(c.text, c.pattern, static_cast<char16_t>(c.escape)), c.match);
+    EXPECT_EQ(call(u"like", {T(c.text), T(c.pattern), I(c.escape)}),
+              number_result(c.match ? 1 : 0));
+  }
+  // A null text gives a plain 0, not null.
+  EXPECT_EQ(call(u"like", {N(7), T(u"%"), I(0)}), number_result(0));
   // A pattern that backtracks at every position stays fast on long texts.
   const std::u16string long_text(20000, u'a');
   EXPECT_FALSE(like_match(long_text, u"%a%a%a%a%a%a%a%b", 0));
@@ -124,7 +168,7 @@
   EXPECT_EQ(call(u"LOWER", {T(u"AB")}).text, u"ab");
   EXPECT_EQ(call(u"char_length", {T(u"abc")}).number, 3);
   EXPECT_EQ(call(u"concat", {T(u"ab"), T(u"cd")}).text, u"abcd");
-  EXPECT_TRUE(call(u"concat", {T(u"ab"), N(7)}).null);
+  EXPECT_EQ(call(u"concat", {T(u"ab"), N(7)}), null_result());
   // Positions count from zero. A start outside the text, -1 or 7 here, falls back to 0, and a
   // negative length runs to the end.
   EXPECT_EQ(call(u"_substring", {T(u"abcdef"), I(2), I(10)}).text, u"cdef");
@@ -139,17 +183,17 @@
   EXPECT_EQ(call(u"_trim", {I(1), T(u" "), T(u"  a  ")}).text, u"a  ");
   EXPECT_EQ(call(u"_trim", {I(2), T(u" "), T(u"  a  ")}).text, u"  a");
   EXPECT_EQ(call(u"_trim", {I(5), T(u" "), T(u"  a  ")}).text, u"  a  ");
-  EXPECT_EQ(call(u"isnull", {N(7)}).number, 1);
-  EXPECT_EQ(call(u"isnull", {T(u"")}).number, 0);
-  EXPECT_EQ(call(u"isnull", {D(1.5)}).number, 0);
-  EXPECT_FALSE(call(u"isnull", {N(2)}).null);
+  EXPECT_EQ(call(u"isnull", {N(7)}), number_result(1));
+  EXPECT_EQ(call(u"isnull", {T(u"")}), number_result(0));
+  EXPECT_EQ(call(u"isnull", {D(1.5)}), number_result(0));
+  EXPECT_NE(call(u"isnull", {N(2)}), null_result());
 }
 
 TEST(ScalarFunctions, Numbers) {
-  EXPECT_TRUE(call(u"andbits", {I(7), I(0)}).null);
-  EXPECT_EQ(call(u"andbits", {I(7), I(5)}).number, 5);
-  EXPECT_EQ(call(u"mod", {I(-7), I(3)}).number, -1);
-  EXPECT_TRUE(call(u"mod", {I(1), I(0)}).null);
+  EXPECT_EQ(call(u"andbits", {I(7), I(0)}), null_result());
+  EXPECT_EQ(call(u"andbits", {I(7), I(5)}), number_result(5));
+  EXPECT_EQ(call(u"mod", {I(-7), I(3)}), number_result(-1));
+  EXPECT_EQ(call(u"mod", {I(1), I(0)}), null_result());
   // The smallest integer divided by -1 overflows in C++, so this remainder needs its own handling.
   EXPECT_EQ(call(u"mod", {I(-2147483647 - 1), I(-1)}).number, 0);
   // Halves round up: 22.5 tenths become 23, and 12.5 hundreds become 13. Rounding to even would
@@ -161,13 +205,13 @@
   EXPECT_TRUE(std::isnan(call(u"round", {D(1.5), I(2000000000)}).number));  // no two-billion-step loop
   EXPECT_EQ(call(u"abs", {D(-2)}).number, 2);
   EXPECT_EQ(call(u"sign", {D(-0.5)}).number, -1);
-  EXPECT_EQ(call(u"sign", {D(0)}).number, 0);
+  EXPECT_EQ(call(u"sign", {D(0)}), number_result(0));
   EXPECT_EQ(call(u"sign", {D(NAN)}).number, -1);
   EXPECT_EQ(call(u"power", {D(2), D(10)}).number, 1024);
   EXPECT_EQ(call(u"ceiling", {D(1.2)}).number, 2);
   EXPECT_EQ(call(u"floor", {D(-1.2)}).number, -2);
   EXPECT_EQ(call(u"log10", {D(1000)}).number, 3);
-  EXPECT_TRUE(call(u"sin", {N(6)}).null);
+  EXPECT_EQ(call(u"sin", {N(6)}), null_result());
   // A domain error yields a NaN, while a null argument yields null.
   EXPECT_TRUE(std::isnan(call(u"log", {D(-1)}).number));
 }
